BuildIfiMetrics has grown into one long function that does several jobs: it chooses the style name, lays out the name strings behind the record, works out the info flags, and copies the design's measurements and character range. Each name is handled in several separate steps that have to agree, so a slip can make an offset lead to the wrong string without any complaint. Please restructure it so that each job stands on its own and each name is stated once, together with the field that points to it. Drivers must receive exactly the same IFIMETRICS record, byte for byte, as today.

BuildIfiMetrics produces the IFIMETRICS record followed by four strings: the family, style, face and unique names. Today one body chooses the style name, computes the offsets, sizes and fills the storage, works out flInfo, copies some thirty design values, sets the character range, and finally copies the fixed record over the start of the buffer. Each part is simple, but a reader has to keep all of them in mind to check any one of them.

The weakest part is the names. A name first becomes a local string, then goes through the place lambda to get an offset held in a second local, then appears in a list of std::pair values that drives the memcpy loop, and finally its offset is cast into a dpwsz field. Nothing ties these steps together except matching identifiers. If the list paired the style text with faceAt, the code would compile, the size would be right, and the driver would simply read the wrong string.

The family text makes this easier to get wrong, because it is stored twice, once for dpwszFamilyName and once for dpwszFaceName. The pair list therefore holds the family pointer in two entries that differ only in their offset. Adding a fifth name would mean touching a local, a place call, the list and a field.

I want appending a name and learning its offset to be a single operation. A small class, IfiNames, collects the strings in one std::u16string. Its Add method takes the offset from sizeof(IFIMETRICS) plus the text gathered so far, appends the name and its terminator, and returns the offset as a PTRDIFF. BuildIfiMetrics can then write ifi.dpwszStyleName = names.Add(style), so the field and its text stand on the same line and there is no second list to keep in step.

Arial Regular shows that the layout holds. Call sizeof(IFIMETRICS) S. The present lambda puts the family at S, the style at S+12, the face at S+28 and the unique name "Arial Regular" at S+40, ending at S+68. With Add, the collected text holds 0, 6, 14 and 20 characters before the four calls. At two bytes a character, that gives S, S+12, S+28 and S+40, and 34 characters at the end make the same S+68.

Padding needs a second example, because the Arial text already fills whole ULONGs. A six-letter family such as "Symbol" in Regular has its names at S, S+14, S+30 and S+44. The unique name takes 30 bytes, so the text ends at S+74, which is not a multiple of four when S is. The present rounding gives S+76 with the last two bytes zero. RecordWords uses the same expression, and the storage is still created zero-filled, so both the size and the padding stay as they are.

cjThis has to keep counting the padded size and not merely the bytes the names use. It is still computed from storage.size() * sizeof(ULONG), but only once all the names have been added, since the storage cannot be sized before that. This is why the assignment moves towards the end of BuildIfiMetrics. It still happens before the fixed part is copied into the buffer, so the value reaches the driver.

The copying order can also stay. The names go in behind the fixed part first, and the fixed record is then copied over the start. CopyTo writes from sizeof(IFIMETRICS) onwards, while the last memcpy writes exactly sizeof ifi bytes from the beginning, so the two ranges never overlap. The existing comment about the record being copied last remains true without rewording.

With the names out of the way, the rest splits along lines the code already has. StyleNameOf keeps reading the bold and italic bits from the design's fsSelection and not from the request, so the style name still agrees with what the drawn design reports. InfoFlagsOf depends only on the face: it starts from the same flags and adds FM_INFO_DBCS_FIXED_PITCH for a fixed-pitch Shift-JIS face or FM_INFO_OPTICALLY_FIXED_PITCH for any other fixed-pitch face.

SetDesignMetrics receives everything copied straight from FaceDesign: the weight, the selection bits, the font-unit values, the italic angle, and also the font box, vendor and panose, which today sit after the character fields. SetCharacterRange keeps the first, last, default and break characters together, because the byte-wide fields are capped at 0xFF while the WCHAR fields keep the full range, and the two sets should be read side by side. These assignments go to distinct fields of a record that starts zeroed, so their order has no effect on the result.

I consider a lighter change, keeping the lambda and having it copy the text as well. It cannot, because the buffer's size is not known until the last name is placed; that is the reason for the present two passes. Growing the ULONG vector on each call would work, but it would mix the rounding into every step. Collecting the text first and sizing once is simpler, and the cost is one more short string.

I also consider pointing dpwszFamilyName and dpwszFaceName at a single copy of the family text, since the two are equal. That would shorten the record and move the later offsets, so a driver that keeps or compares the record would see a difference. It is a separate decision, and this restructuring should not make it quietly, so the face name still gets its own copy.

Nothing outside the function has to change. BuildIfiMetrics keeps its signature and its std::vector<ULONG> result, and FontObject::Metrics still reinterprets that storage as the IFIMETRICS. The new class and helpers are needed only by this function and belong beside it, with no declaration in the header. The std::pair list disappears, and the type of the returned storage keeps the record aligned for ULONG access as before.

A test should pin the layout through Metrics(): each of the four offsets leads to the expected terminated string, the family offset equals sizeof(IFIMETRICS), and cjThis covers the last terminator and is a multiple of four. It is worth running for a family name with an odd number of letters and one with an even number, because only the even one exercises the padding. A fixed-pitch Shift-JIS face next to another fixed-pitch face would cover both branches of the pitch flag, and a bold italic request would check that the style name matches fsSelection.

@@ -38,54 +38,63 @@
     return uniq;
 }
 
-// The IFIMETRICS of the file drawn for the face's style, followed by its family, style, face and unique names;
-// the offsets of the names count from the record's start. The names are the face's, as the system knows it.
-std::vector<ULONG> BuildIfiMetrics(const FontRequest& request)
-{
-    const FontFace& face = *request.face;
-    const FaceDesign design = DesignOf(face, request.bold, request.italic);
+// The name strings of an IFIMETRICS record, laid out back to back after its fixed part, each with its
+// terminator.
+class IfiNames {
+public:
+    // Appends the name; the result is its offset from the record's start, as the dpwsz fields hold it.
+    PTRDIFF Add(const std::u16string& name)
+    {
+        const size_t at = End();
+        m_text.append(name);
+        m_text.push_back(u'\0');
+        return static_cast<PTRDIFF>(at);
+    }
+
+    // The size of the fixed part and the names so far, rounded up to whole ULONGs.
+    size_t RecordWords() const { return (End() + sizeof(ULONG) - 1) / sizeof(ULONG); }
+
+    // Copies the names to their places in a record of at least RecordWords() ULONGs; the fixed part is left
+    // alone.
+    void CopyTo(std::vector<ULONG>& record) const
+    {
+        std::memcpy(reinterpret_cast<BYTE*>(record.data()) + sizeof(IFIMETRICS), m_text.data(),
+                    m_text.size() * sizeof(WCHAR));
+    }
+
+private:
+    // The offset just past the last name, where the next one goes.
+    size_t End() const { return sizeof(IFIMETRICS) + m_text.size() * sizeof(WCHAR); }
+
+    std::u16string m_text;   // every name followed by its terminator
+};
+
+// The name of the style the design is drawn in.
+const WCHAR* StyleNameOf(const FaceDesign& design)
+{
     // Bold and italic are read from the design's fsSelection, not from the request, so the style
     // name matches what the drawn design reports.
     const bool bold = (design.fsSelection & FM_SEL_BOLD) != 0;
     const bool italic = (design.fsSelection & FM_SEL_ITALIC) != 0;
-    const std::u16string family = face.faceName;
-    const std::u16string style = bold && italic ? u"Bold Italic" : bold ? u"Bold" : italic ? u"Italic" : u"Regular";
-    const std::u16string unique = family + u" " + style;
-    // Names are laid out back to back after the fixed record, each with its terminator. For Arial
-    // Regular with S = sizeof(IFIMETRICS): family at S (12 bytes), style at S+12 (16), face at
-    // S+28 (12), unique "Arial Regular" at S+40 (28), for S+68 bytes in all.
-    size_t offset = sizeof(IFIMETRICS);
-    const auto place = [&](const std::u16string& text) {
-        const size_t at = offset;
-        offset += (text.size() + 1) * sizeof(WCHAR);
-        return at;
-    };
-    const size_t familyAt = place(family);
-    const size_t styleAt = place(style);
-    const size_t faceAt = place(family);
-    const size_t uniqueAt = place(unique);
-    // Rounded up to whole ULONGs and zero-filled, so any padding past the last name is zero.
-    std::vector<ULONG> storage((offset + sizeof(ULONG) - 1) / sizeof(ULONG), 0);
-    auto* bytes = reinterpret_cast<BYTE*>(storage.data());
-    for (const auto& [text, at] : {std::pair{&family, familyAt}, std::pair{&style, styleAt},
-                                   std::pair{&family, faceAt}, std::pair{&unique, uniqueAt}})
-        std::memcpy(bytes + at, text->c_str(), (text->size() + 1) * sizeof(WCHAR));
-
-    IFIMETRICS ifi = {};
-    // cjThis counts the padded size, not just the bytes the names use.
-    ifi.cjThis = static_cast<ULONG>(storage.size() * sizeof(ULONG));
-    ifi.dpwszFamilyName = static_cast<PTRDIFF>(familyAt);
-    ifi.dpwszStyleName = static_cast<PTRDIFF>(styleAt);
-    ifi.dpwszFaceName = static_cast<PTRDIFF>(faceAt);
-    ifi.dpwszUniqueName = static_cast<PTRDIFF>(uniqueAt);
-    ifi.jWinCharSet = face.charSet;
-    ifi.jWinPitchAndFamily = face.pitchAndFamily;
-    ifi.usWinWeight = design.weight;
-    ifi.flInfo = FM_INFO_TECH_TRUETYPE | FM_INFO_ARB_XFORMS | FM_INFO_1BPP | FM_INFO_RETURNS_OUTLINES |
+    return bold && italic ? u"Bold Italic" : bold ? u"Bold" : italic ? u"Italic" : u"Regular";
+}
+
+// The flInfo of the face: what the engine can do with any of its fonts, and how the face is pitched.
+FLONG InfoFlagsOf(const FontFace& face)
+{
+    FLONG info = FM_INFO_TECH_TRUETYPE | FM_INFO_ARB_XFORMS | FM_INFO_1BPP | FM_INFO_RETURNS_OUTLINES |
                  FM_INFO_RETURNS_BITMAPS | FM_INFO_RIGHT_HANDED;
     // Shift-JIS faces report fixed pitch as DBCS fixed pitch, other faces as optically fixed.
     if (IsFixedPitchFace(face))
-        ifi.flInfo |= face.charSet == SHIFTJIS_CHARSET ? FM_INFO_DBCS_FIXED_PITCH : FM_INFO_OPTICALLY_FIXED_PITCH;
+        info |= face.charSet == SHIFTJIS_CHARSET ? FM_INFO_DBCS_FIXED_PITCH : FM_INFO_OPTICALLY_FIXED_PITCH;
+    return info;
+}
+
+// Fills in what the design says of itself: its weight and style, its measurements in its own units, its vendor
+// and its panose number.
+void SetDesignMetrics(IFIMETRICS& ifi, const FaceDesign& design)
+{
+    ifi.usWinWeight = design.weight;
     // Only the italic, bold and regular bits of the design's selection are passed on.
     ifi.fsSelection = static_cast<decltype(ifi.fsSelection)>(design.fsSelection & (FM_SEL_ITALIC | FM_SEL_BOLD | FM_SEL_REGULAR));
     ifi.fwdUnitsPerEm = static_cast<FWORD>(design.unitsPerEm);
@@ -113,6 +122,14 @@
     ifi.fwdStrikeoutSize = design.strikeOutSize;
     ifi.fwdStrikeoutPosition = design.strikeOutPosition;
     ifi.lItalicAngle = design.italicAngle;
+    ifi.rclFontBox = {design.boxLeft, design.boxTop, design.boxRight, design.boxBottom};
+    std::memcpy(ifi.achVendId, design.vendor, sizeof ifi.achVendId);
+    std::memcpy(&ifi.panose, design.panose, sizeof ifi.panose);
+}
+
+// Fills in the first and last characters of the design, and the default and break characters.
+void SetCharacterRange(IFIMETRICS& ifi, const FaceDesign& design)
+{
     // The byte-wide first and last characters are capped at 0xFF, while the WCHAR fields below
     // keep the full range.
     ifi.chFirstChar = static_cast<BYTE>(std::min<WCHAR>(design.firstChar, 0xFF));
@@ -123,12 +140,39 @@
     ifi.wcLastChar = design.lastChar;
     ifi.wcDefaultChar = 0x1F;
     ifi.wcBreakChar = 0x20;
+}
+
+// The IFIMETRICS of the file drawn for the face's style, followed by its family, style, face and unique names;
+// the offsets of the names count from the record's start. The names are the face's, as the system knows it.
+std::vector<ULONG> BuildIfiMetrics(const FontRequest& request)
+{
+    const FontFace& face = *request.face;
+    const FaceDesign design = DesignOf(face, request.bold, request.italic);
+    const std::u16string family = face.faceName;
+    const std::u16string style = StyleNameOf(design);
+
+    IFIMETRICS ifi = {};
+    // For Arial Regular with S = sizeof(IFIMETRICS): family at S (12 bytes), style at S+12 (16),
+    // face at S+28 (12), unique "Arial Regular" at S+40 (28), for S+68 bytes in all.
+    IfiNames names;
+    ifi.dpwszFamilyName = names.Add(family);
+    ifi.dpwszStyleName = names.Add(style);
+    ifi.dpwszFaceName = names.Add(family);
+    ifi.dpwszUniqueName = names.Add(family + u" " + style);
+    ifi.jWinCharSet = face.charSet;
+    ifi.jWinPitchAndFamily = face.pitchAndFamily;
+    ifi.flInfo = InfoFlagsOf(face);
+    SetDesignMetrics(ifi, design);
+    SetCharacterRange(ifi, design);
     ifi.ptlBaseline = {1, 0};
     ifi.ptlAspect = {1, 1};
     ifi.ptlCaret = {0, 1};
-    ifi.rclFontBox = {design.boxLeft, design.boxTop, design.boxRight, design.boxBottom};
-    std::memcpy(ifi.achVendId, design.vendor, sizeof ifi.achVendId);
-    std::memcpy(&ifi.panose, design.panose, sizeof ifi.panose);
+
+    // Zero-filled, so any padding past the last name is zero.
+    std::vector<ULONG> storage(names.RecordWords(), 0);
+    // cjThis counts the padded size, not just the bytes the names use.
+    ifi.cjThis = static_cast<ULONG>(storage.size() * sizeof(ULONG));
+    names.CopyTo(storage);
     // The fixed record is copied over the start last, in front of the names already placed after
     // it.
     std::memcpy(storage.data(), &ifi, sizeof ifi);
